The dispatcher tests try unknown node kinds only by sample: six raw values for reaching no handler, and just `Invalid` for being dropped silently. A raw kind value that is neither sampled nor listed by `getAllNodeKinds()` is never dispatched, so a kind missing from that list would go unnoticed. Please make these checks cover every raw value outside the listed kinds, including the text composed for an unhandled kind. Also check that an unknown kind is asked for once and that nothing else is asked of the tree. A failed dispatch check should name the raw value concerned.

`NodeKind` is stored in one byte, so a tree can answer with any of 256 raw values. `UnknownKindReachesNoHandlerAndNoFallback` tries six of them: 0, 127, 128, 200, 254 and 255. `IsDroppedSilently` tries only `NodeKind::Invalid`. The dispatcher promises the same for any unknown kind, which means `Invalid` or any value that isn't an enumerator, so the tests are much narrower than the contract.

The more interesting gap lies between the two groups of tests. `EachKindReachesTheHandlerOfItsView` loops over `getAllNodeKinds()`, and the unknown kinds come from a list written by hand. If a kind had a case in the switch but were missing from `getAllNodeKinds()`, the first loop would skip it and the hand-written list would probably not contain it either. The dispatcher tests would then stay green although the two sources disagree.

I therefore want the unknown values derived as the complement of `getAllNodeKinds()`: walk the raw values from 0 to 255 and keep those that the set doesn't contain. Every raw value then belongs either to the sweep over listed kinds or to the sweep over unknown ones. Adding more numbers to the list would be simpler, but it would still be a sample, and a number on it would become wrong if the enumeration ever grew that far. A small helper, `getUnknownKinds()`, fits better because several tests need the same values. It returns the values as `int`, which is what `t.unknown` takes, and it prints as a number in a failure message.

Take the raw value 129, which lies above the last kind. Under the present lines no test dispatches it. Under the new ones a `Partial` visitor receives it and its log must remain empty, and the composed text must be `Unhandled node kind "129" encountered in AstViewDispatcher.` The value 200, which is sampled today, is still dispatched and must still leave the log empty. If a real kind were missing from `getAllNodeKinds()`, the new sweep would dispatch it as unknown, one of the two `Partial` overloads would write to the log, and the comparison with the empty string would fail.

Deriving the values from the set could in principle make a sweep weaker, because a value wrongly listed as a kind would drop out of the unknown ones. That value would then land in the loop over `getAllNodeKinds()`, where no handler would run for it, and that test should fail because it expects one. The complement also always contains 0 as long as `Invalid` isn't listed, so `Invalid` keeps its coverage. The casts to `NodeKind` are well defined for all 256 values because the enumeration has a fixed underlying type.

I build the `TreeBuilder` and the visitor anew for each value. With one shared `Partial`, a single wrong dispatch would leave text in the log and every later comparison would fail too. With fresh objects, only the offending value fails, and the message names it. The `EXPECT_NO_THROW` around the dispatch stays, now applied to each value.

Asking the kind once matters for unknown kinds as well, because the dispatcher passes the value on to `dropUnhandledKind` and could just as easily ask the tree a second time there. A new test builds the node first, starts the recording and then dispatches to a `Complete` visitor. It expects no handler call and exactly one recorded operation, `getNodeKind`. The fresh tree per value also keeps the recorded calls of one value apart from those of the next.

For the message, I leave the literal expectations as they are, since they show the exact wording, and add a sweep that builds the expected text with `std::to_string`. Kinds print as decimal numbers by design, so that holds for every unknown value. For dropping, the loop runs inside one capture of both streams, so output for any value fails the test, although that failure shows the printed text and not necessarily the value. The only other need is the `<vector>` header; the dispatcher itself stays untouched.

@@ -16,6 +16,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace zt::orvex::internal {
 namespace {
@@ -39,6 +40,18 @@
         seen = view;
     }
 };
+
+/// The raw values of all unknown kinds, ascending: whatever getAllNodeKinds doesn't list.
+///
+/// Together with the loop over getAllNodeKinds, a loop over these covers every value of the byte
+/// that holds a kind, so a kind missing from that set is noticed here.
+std::vector<int> getUnknownKinds() {
+    std::vector<int> unknown;
+    for (int kind = 0; kind <= 255; ++kind) {
+        if (getAllNodeKinds().count(static_cast<NodeKind>(kind)) == 0) unknown.push_back(kind);
+    }
+    return unknown;
+}
 
 TEST(AstViewDispatcher, EachKindReachesTheHandlerOfItsView) {
     for (const NodeKind kind : getAllNodeKinds()) {
@@ -85,14 +98,27 @@
 }
 
 TEST(AstViewDispatcher, UnknownKindReachesNoHandlerAndNoFallback) {
-    TreeBuilder t;
-    Partial visitor;
     // 0 is Invalid and the others lie outside the kinds; neither overload runs, so the log stays
     // empty.
-    for (const int kind : {0, 127, 128, 200, 254, 255}) {
-        EXPECT_NO_THROW(dispatch(visitor, t.unknown(kind), 1));
-    }
-    EXPECT_EQ(visitor.log, "");
+    for (const int kind : getUnknownKinds()) {
+        TreeBuilder t;
+        Partial visitor;
+        EXPECT_NO_THROW(dispatch(visitor, t.unknown(kind), 1)) << "kind " << kind;
+        EXPECT_EQ(visitor.log, "") << "kind " << kind;
+    }
+}
+
+TEST(AstViewDispatcher, AsksAnUnknownKindOnceAndNothingElse) {
+    for (const int kind : getUnknownKinds()) {
+        TreeBuilder t;
+        const NodeView node = t.unknown(kind);
+        t.ast.startRecording();
+        Complete visitor;
+        dispatch(visitor, node);
+        EXPECT_EQ(visitor.calls, 0) << "kind " << kind;
+        ASSERT_EQ(t.ast.calls().size(), 1U) << "kind " << kind;
+        EXPECT_EQ(t.ast.calls()[0].operation, testing::Operation::getNodeKind) << "kind " << kind;
+    }
 }
 
 struct Forwarding {
@@ -160,10 +186,18 @@
               "Unhandled node kind \"255\" encountered in AstViewDispatcher.");
 }
 
+TEST(UnhandledKind, IsComposedAlikeForEachUnknownKind) {
+    for (const int kind : getUnknownKinds()) {
+        EXPECT_EQ(composeUnhandledKind(static_cast<NodeKind>(kind)),
+                  "Unhandled node kind \"" + std::to_string(kind) +
+                      "\" encountered in AstViewDispatcher.");
+    }
+}
+
 TEST(UnhandledKind, IsDroppedSilently) {
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    dropUnhandledKind(NodeKind::Invalid);
+    for (const int kind : getUnknownKinds()) dropUnhandledKind(static_cast<NodeKind>(kind));
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
